The URL and form fuzz target mostly checks round trips of well-formed text, so a decoder that mishandles broken input can pass unnoticed. The headers promise that a malformed percent escape stays as written, that empty form pieces are skipped, and that each undecodable byte of request text becomes U+FFFD. The target should hold the code to these promises for cut-short and non-hex escapes, including at the end of a form name or value, for empty pieces around a form, and for stray bytes between valid text. The existing checks stay, and the program itself does not change.

The encoding checks decode only what an encoder has just produced. EncodeUrlQueryValue turns every "%" of the value into an escape, so the text given to UrlDecode there never holds a malformed one. The header of UrlDecode is explicit about that case: a malformed escape stays as written. A decoder that dropped a trailing "%", or turned "%zz" into some byte, would still satisfy the checks that compare the decoded encoding with value.

The form check has a similar blind spot. It compares reread with pairs, and both come from ParseUrlEncoded. If the parser lost a broken escape on the first reading, the loss would already be in pairs, and the second reading would agree with it. The same goes for an empty piece wrongly reported as a pair of two empty strings: it is written as "=" and reads back as it was. A round trip cannot see such mistakes, so I need expectations that are built without the parser.

For the escapes I append a known broken tail to each of the three encodings and expect value followed by that same tail. The tails are "%", "%4", "%4z" and "%zz", which cover a missing digit, two missing digits and digits that are not hex. Take the value "a b". Today UrlEncode gives "a+b" and the check ends when that decodes to "a b". With the tail "%4", the decoder receives "a+b%4" and must give "a b%4". An empty value is useful too, because the tail then stands alone. I also put "%zz" in front of the encoded value, to see that decoding carries on after a malformed escape. A bare "%" would be wrong in that position, since a value starting with "41" would complete it into a valid escape.

I considered writing a second decoder in the target and comparing the two on arbitrary input. That would reach more shapes, but it would have to settle points the header leaves open, such as how the decoder resumes in "%4%41". A fixed expectation built from the value stays within what the header says, and it is easier to read when it fails.

For the form I use two checks. The first surrounds the text with extra "&" characters and expects the same pairs, because empty pieces are skipped. The second places a broken escape directly before a separator, where a decoder that reads ahead could take in "=" or "&". For the text "a=1", the body is "a%3D1%=a%3D1%4&b=2", and the result must be the pair "a=1%" and "a=1%4", followed by "b" and "2". The present check would see only the pair "a" and "1" and its rewritten form. Encoding the text first matters, because a raw "=" or "&" in it would change how the body splits.

For request text, the present check says that the result is valid UTF-8 and that valid input is unchanged. It says nothing about how many replacement characters appear, so a decoder that dropped bad bytes would pass. When the text is valid, I put the bytes 0x80 and 0xFF between two copies of it and expect one U+FFFD for each byte, with both copies intact. For "ok" that means "ok", two U+FFFD characters, and "ok" again. The text before is complete, so 0x80 cannot belong to its last character, and 0xFF never occurs in UTF-8. I leave truncated multi-byte sequences out, because the number of replacements there is a finer question.

All of this goes into the existing check functions, so the entry point probably needs no change. Each input costs a few more passes over its bytes, which still grow linearly with its size. The comment at the top lists what is checked, so it has to name the new promises as well. Every expectation comes from a header statement, so a failure would point at the decoder or parser and not at a guess in the target.

@@ -3,9 +3,10 @@
 //
 // The input is a value and, read again, a query or form body and a Cookie header.
 // Checked: every encoding decodes back to the bytes it was given, and the query
-// encoding leaves nothing that would end or add a field; a parsed form written again
-// parses to the same pairs; the request text decoder gives valid UTF-8 and leaves
-// valid UTF-8 as it is.
+// encoding leaves nothing that would end or add a field; a malformed escape stays as
+// written; a parsed form written again parses to the same pairs, and empty pieces
+// around it add none; the request text decoder gives valid UTF-8, leaves valid UTF-8
+// as it is and puts one U+FFFD for each stray byte.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,18 @@
     FUZZ_CHECK(UrlDecode(EncodeFormValue(value)) == value, "the form encoding decodes back");
     const std::string query = EncodeUrlQueryValue(value);
     FUZZ_CHECK(UrlDecode(query) == value, "the query encoding decodes back");
+    // An escape that is cut short or not hex stays as written, after any encoding.
+    for (const char* tail : {"%", "%4", "%4z", "%zz"}) {
+        const std::string expected = value + tail;
+        FUZZ_CHECK(UrlDecode(UrlEncode(value) + tail) == expected,
+                   "a malformed escape after the page encoding stays as written");
+        FUZZ_CHECK(UrlDecode(EncodeFormValue(value) + tail) == expected,
+                   "a malformed escape after the form encoding stays as written");
+        FUZZ_CHECK(UrlDecode(query + tail) == expected,
+                   "a malformed escape after the query encoding stays as written");
+    }
+    FUZZ_CHECK(UrlDecode("%zz" + UrlEncode(value)) == "%zz" + value,
+               "decoding goes on after a malformed escape");
     for (unsigned char c : query) {
         FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '&' && c != '#' && c != '+',
                    "an encoded query value holds no separator, blank or control");
@@ -41,12 +54,25 @@
     const NameValues reread = ParseUrlEncoded(again);
     // A pair whose name and value are both empty writes "=" and reads back as it was.
     FUZZ_CHECK(reread == pairs, "a form written again parses to the same pairs");
+    FUZZ_CHECK(ParseUrlEncoded("&&" + text + "&&") == pairs, "empty pieces add no pair");
+
+    // A malformed escape right before a separator takes in neither '=' nor '&'.
+    const std::string encoded = UrlEncode(text);
+    const NameValues broken = ParseUrlEncoded(encoded + "%=" + encoded + "%4&b=2");
+    const NameValues expected = {{text + "%", text + "%4"}, {"b", "2"}};
+    FUZZ_CHECK(broken == expected, "a malformed escape stays inside its name or value");
 }
 
 void CheckUntrusted(const std::string& text) {
     const std::string script = UntrustedToScript(text);
     FUZZ_CHECK(IsUtf8(script), "request text reaches a page as valid UTF-8");
-    if (IsUtf8(text)) FUZZ_CHECK(script == text, "valid UTF-8 is kept as it is");
+    if (IsUtf8(text)) {
+        FUZZ_CHECK(script == text, "valid UTF-8 is kept as it is");
+        // A continuation byte without its start, and a byte that UTF-8 never uses.
+        const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+        FUZZ_CHECK(UntrustedToScript(text + "\x80\xFF" + text) == text + replaced + replaced + text,
+                   "each stray byte becomes one U+FFFD and the text around it is kept");
+    }
 }
 
 }  // namespace
